The rendering tests for TtfFonts draw text at one screen density, 96 ppi, so a render that ignored the density it was given would still pass. Please cover other densities as well: full-width Mincho text should widen in step with the density, a denser screen should give taller text with more ink, and going back to 96 ppi should reproduce the earlier result.

The fixture's render helper takes a face, a text and a bold flag, and it always passes label_points and screen_ppi on to fonts.render. The comment above screen_ppi says so outright: all renders use this density. The width check on four full-width glyphs therefore expects 4 * 21 because 15.75 × 96 / 72 is 21. If TtfFonts::render dropped its third argument and assumed 96, that check would still pass. The density is a real input of the call, and these tests never vary it.

The smallest remedy is to let the helper accept a density as a last parameter that defaults to screen_ppi. Calls that pass only a face and a text, or those two and bold, keep their meaning, so no present test has to change. I could call fonts.render directly in the new tests, but that would repeat the FontSpec construction that the helper exists to hide. The cost is that a caller who wants another density must spell out false for bold, which is acceptable in a few places. The point size stays fixed at label_points, since the density alone is enough to move the pixel size.

For the expected widths I want densities where the pixel size is a whole number, so that the check concerns the density and not rounding. With 15.75 points, 64 ppi gives 14 pixels, 128 gives 28, 160 gives 35 and 192 gives 42, and 96 stays in the table as the known 21. Take the text 明明明明 at 192 ppi. Today the helper cannot ask for it and only ever yields the 84-pixel render. With the new parameter the expected width is 4 × 42 = 168, and a renderer stuck at 96 ppi would return 84 and fail. At 64 ppi the same text should be 56 pixels wide.

I do not pin an exact height at the other densities. The width follows from full-width glyphs advancing one em, whereas the height probably depends on how the ascent and descent round at each size, and I would have to check that first. It is enough to require that the render at 192 ppi is taller than the one at 96 and holds more ink.

TtfFonts probably keeps opened fonts between calls, so a second risk is that the same FontSpec at a new density picks up the font of the old size, or leaves the wrong size behind. The sequence 96, 192, 96 on one TtfFonts covers both: the middle render must differ in height and ink, and the last must equal the first in width and in every alpha value. Finally, the comment on screen_ppi has to say that this density is the default and no longer the only one, and the helper's comment has to mention the choice.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// All renders below use this density; with label_points the size is 15.75 × 96 / 72 pixels.
+// Renders below use this density unless a test picks another; with label_points the size is
+// 15.75 × 96 / 72 pixels.
 constexpr int screen_ppi = 96;
 constexpr double label_points = 15.75;  // 21 px at 96 ppi
 
@@ -52,10 +53,11 @@
 
 class TtfFontsTest : public testing::Test {
  protected:
-  // Renders text in the given face at the shared label size and density, regular unless bold is
-  // set.
-  Coverage render(const char32_t* face, const char32_t* text, bool bold = false) {
-    return fonts.render(FontSpec{face, label_points, bold}, text, screen_ppi);
+  // Renders text in the given face at the shared label size, regular unless bold is set and at the
+  // shared density unless ppi is given.
+  Coverage render(const char32_t* face, const char32_t* text, bool bold = false,
+                  int ppi = screen_ppi) {
+    return fonts.render(FontSpec{face, label_points, bold}, text, ppi);
   }
 
   TtfFonts fonts;
@@ -78,6 +80,30 @@
   EXPECT_GT(ink(one), 0);
   // Four glyphs advancing one em each give 4 × 21 = 84 pixels.
   EXPECT_EQ(render(U"ＭＳ 明朝", U"明明明明").width, 4 * 21);  // full-width glyphs advance one em
+}
+
+TEST_F(TtfFontsTest, FullWidthAdvanceFollowsTheScreenDensity) {
+  // At these densities label_points is a whole number of pixels, so rounding plays no part.
+  const struct {
+    int ppi;
+    int pixels;
+  } cases[] = {{64, 14}, {96, 21}, {128, 28}, {160, 35}, {192, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ppi) + " ppi");
+    EXPECT_EQ(render(U"ＭＳ 明朝", U"明", false, c.ppi).width, c.pixels);
+    EXPECT_EQ(render(U"ＭＳ 明朝", U"明明明明", false, c.ppi).width, 4 * c.pixels);
+  }
+}
+
+TEST_F(TtfFontsTest, DenserScreenHasMoreInkAndLeavesTheUsualSizeAlone) {
+  const Coverage usual = render(U"ＭＳ 明朝", U"明朝体");
+  const Coverage dense = render(U"ＭＳ 明朝", U"明朝体", false, 2 * screen_ppi);
+  EXPECT_GT(dense.height, usual.height);
+  EXPECT_GT(ink(dense), ink(usual));
+  // Only the density differed, so going back to the first one must give the first render again.
+  const Coverage again = render(U"ＭＳ 明朝", U"明朝体");
+  EXPECT_EQ(again.width, usual.width);
+  EXPECT_EQ(again.alpha, usual.alpha);
 }
 
 TEST_F(TtfFontsTest, ProportionalMinchoSetsLatinNarrower) {
